With --bare, the plain libcurl loop sets no time limit on the requests it repeats. A server that accepts a connection and then stays silent can hold up the run indefinitely, although the recorded fetch gave up on it. A request that failed in the recording should get no more time in the loop than it took then, and no request should run without a limit. Otherwise bareMs is no fair comparison.

The bare loop exists to show what the same requests cost with libcurl alone. `begin` configures each easy handle with redirects, encoding, user agent, cookies and `CURLOPT_NOSIGNAL`, but no timeout option. libcurl's default for a whole transfer is no limit; only the connection phase has one, of 300 seconds. The program's own session does limit requests: `URLRequest` has a `timeoutInterval`, and `CurlURLSessionOptions` has a `transferTimeout` of 60 seconds. A server that stays silent after accepting the connection therefore ends the recorded request but not its repetition. The opening comment says that each request begins as soon as the one it waited for has ended, so requests that wait for the silent one are held up too.

The recording already contains what I need. A `RequestRecord` has `begin`, `end` and an `error` that is present when the transfer failed. For a failed request, the time between `begin` and `end` is how long the program put up with it, so the loop should allow the same. A flat 60 seconds for everything would prevent the endless wait, but it would still charge the loop 60 seconds where the program gave up earlier. I test `error` rather than a missing status, because a server can send its headers and then stall, which may leave both a status and an error.

Requests that did not fail in the recording get the session's default `transferTimeout`. I don't use their recorded duration, since a slightly slower repetition would then be cut off for no good reason. The same default also caps the recorded time of a failed request, because that time may include queueing in the session, which `transferTimeout` excludes.

Take a request that begins at 200 ms and fails with a timeout at 10,200 ms. Today its repetition has no overall limit and can wait for as long as the server keeps the connection open and silent. With the change, `CURLOPT_TIMEOUT_MS` is 10000 and the transfer ends as a failure after about the same ten seconds. A refused connection that fails after 0.4 ms needs care: truncating to milliseconds would give 0, which libcurl takes as no limit. Rounding up gives 1, and a lower bound of 1 covers a recorded duration of exactly zero. The price is that a request which failed only by chance in the recording is also cut short in the loop. I accept that, because the loop is meant to repeat the recorded fetch, not to do better than it.

The opening comment describes what --bare does, so it should mention the limit. A check could use a local server that accepts and never answers: the run should finish, with `bareMs` close to the recorded duration of that request when nothing else dominates the fetch. A second case with a server that answers normally should show that `bareAnswers` still counts its answer.

@@ -2,8 +2,9 @@
 // with the program's code, first to record the requests, then to measure. Writes a line of JSON for
 // each: the icon's address, the number of requests, the time and the processor time. With --bare, a
 // plain loop around libcurl repeats the requests of each fetch, each as soon as the one that it
-// waited for has ended; then every image among the answers is decoded in this process. With
-// --blind, no answer counts as an image, so that a fetch costs what its requests and the search for
+// waited for has ended. A request that failed when it was recorded gets no more time in that loop
+// than it took then. Then every image among the answers is decoded in this process. With --blind,
+// no answer counts as an image, so that a fetch costs what its requests and the search for
 // addresses do. The last line is about the whole run. All trust the certificates of the folder that
 // SSL_CERT_DIR names.
 #include <curl/curl.h>
@@ -91,7 +92,21 @@
     return size * count;
 }
 
-/// Keeps connections from one fetch to the next, as the session does.
+/// How long the repetition of a request may take, in milliseconds. One that failed when it was
+/// recorded gets the time after which it failed, so that a silent server holds up the loop no
+/// longer than the program. The others get the session's limit for a transfer, which is also the
+/// most that a failed one gets: its recorded time may include queueing.
+long timeLimit(const RequestRecord& request) {
+    std::chrono::nanoseconds limit = platform::CurlURLSessionOptions{}.transferTimeout;
+    if (request.error && request.end) {
+        limit = std::min(limit, *request.end - request.begin);
+    }
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    return std::max(1L, static_cast<long>(milliseconds.count()));  // 0 would mean no limit
+}
+
+/// Keeps connections from one fetch to the next, as the session does. Gives up on a request after
+/// its `timeLimit`.
 class BareLoop {
 public:
     ~BareLoop() { curl_multi_cleanup(multi_); }
@@ -143,6 +158,7 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "bare");
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimit(request));
         if (trustedAuthorities() != nullptr) {  // as the session does
             curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
             curl_easy_setopt(easy, CURLOPT_CAPATH, trustedAuthorities());
